In the select reply, the order of the exporting parameters is written twice: once as index constants, and again as the sequence of calls that creates the entries. Nothing ties the two together. If someone adds or moves a parameter in only one of them, the code still compiles, but values such as the destination or the data handle go out under another parameter's name. Please rework this so that the order is stated in one place and the entries follow from it. The names, order, lengths and values in the reply must stay exactly as they are today.

The select reply has eight exporting parameters, and this code refers to them by position. The unnamed enum at the top gives FUNC_FLAG the index 0 and DIALOG_FLAG the index 7. Separately, create_entries makes eight make_exporting calls, and their sequence decides which entry really sits at each index. Later, fill_select_parameters passes ABAPPROG, REPORT_VARIANT, DEST and DHANDLE to set_exporting_value as indexes. The only link between the two lists is a comment saying that set_exporting_value relies on the order.

The two lists agree today, so the current reply is right. The weakness shows when the interface changes. Suppose a maintainer puts a new enumerator between BLOCKSIZE and DEBUG and forgets the matching make_exporting call. DEST then becomes 6, but the entry created at index 6 is still the one named DHANDLE. DHANDLE becomes 7, which is the entry named DIALOG_FLAG. The destination text goes out as the data handle, the data handle goes out as the dialog flag, and the real DEST entry keeps its empty value. The compiler accepts all of this, because an index is just an int.

The cure is to let the enum be the only statement of the order and to derive the entries from it. I name the enum Export, close it with EXPORT_COUNT, and have create_entries loop from 0 up to that count. The entry made in round i is then the entry of enumerator i by construction. In the example above, a new enumerator before DEBUG gets an entry of its own at index 4, and DEST moves to 6 both in the enum and among the created entries.

The loop needs a name for each enumerator. A plain array of names in the same sequence would be shorter, but it would be a second ordered list, which is the very problem I want to remove. So export_name is a switch over Export, where the order of the cases has no meaning. It has no default label, so a compiler that checks switches over enums can warn about an enumerator without a name. REPORT_VARIANT also makes a mapping necessary, because its parameter is called VARIANT and the name cannot simply be taken from the enumerator.

I also consider keeping the index that each entry receives when it is created. The base class has add_exporting, which returns an index, but the entries here come from make_exporting, which returns a Qorrfc_Parameter pointer. Remembering either one would take new members in the class, and every use would then depend on a value known only at run time. The constants are simple and already used, so I prefer to make them reliable.

The entries fall into two groups. FUNC_FLAG, BLOCKSIZE, DEBUG and DIALOG_FLAG point at character buffers of this object, and their contents are written in place. The other four start with an empty text and length 0, and are pointed at their strings for each select. In create_entries I keep a small array indexed by Export, cleared to null addresses and zero lengths, and fill in only the four buffers. Because each assignment names its enumerator, the order of those assignments does not matter either.

In the loop, a null address is replaced by the empty literal, so the text entries are created with the same arguments as now. At i equal to 1 the call is make_exporting with ABAPPROG, an empty text and 0, exactly as today. At i equal to 3 it is BLOCKSIZE with blocksize_ and BLOCKSIZE_LEN. I pass the buffers to make_exporting directly instead of creating everything empty and calling set_exporting_value afterwards. That second way would probably work, but it would call set_exporting_value before build_all, which the present code does not do, and I see no reason to depend on it.

In fill_select_parameters, each of the four calls names its string twice, once for the pointer through text_of and once for the length through length_of. A slip there would pair one string's address with another's length. I replace the calls with a short local table of entry and string, and one loop that takes both the pointer and the length from the same string. The table keeps the sequence ABAPPROG, REPORT_VARIANT, DEST, DHANDLE, and text_of and length_of then have no use left, so they go.

An empty string needs no special treatment. When dest_ is empty, the present code passes the address of its first character position and length 0, and the loop does the same. The length must go on being the real size and never become negative, since set_exporting_value reads a negative length as a request to measure the text. The cast from size() to int is the one that length_of makes today.

Nothing changes for the callers. The select subclasses call fill_select_parameters and then read root(), and neither their calls nor the returned request is affected. The tables MDATA and JDATA are created before the exporting entries as they are now, and build_all still comes last. The comment above create_entries has to change, because it describes an order kept in step by hand. The new one says that the entries come from the enum.

The existing checks on blocksize do not touch this code. A test worth having would receive a request-parameters call, send a select reply and compare the eight parameters by name: VARIANT with the configured variant, DEST with an empty text for a request that is not a batch request, and DHANDLE with the handle of the data connection. Comparing by name matters, because a shifted index shows up as a right value under a wrong name.

@@ -11,12 +11,48 @@
 #include "sapitab.h"
 
 namespace {
-// Exporting entries by index, in the order they are created.
-enum { FUNC_FLAG, ABAPPROG, REPORT_VARIANT, BLOCKSIZE, DEBUG, DEST, DHANDLE, DIALOG_FLAG };
+// Exporting entries by index. The order is stated here only: create_entries makes one entry for
+// each enumerator, in this order.
+enum Export {
+  FUNC_FLAG,
+  ABAPPROG,
+  REPORT_VARIANT,
+  BLOCKSIZE,
+  DEBUG,
+  DEST,
+  DHANDLE,
+  DIALOG_FLAG,
+  EXPORT_COUNT
+};
 
-// Writable pointer and length of a string, in the form set_exporting_value takes.
-void *text_of(std::string &text) { return &text[0]; }
-int length_of(const std::string &text) { return static_cast<int>(text.size()); }
+// The parameter name of an entry. There is no default label, so that the compiler can warn about
+// an entry without a name.
+const char *export_name(Export entry) {
+  switch (entry) {
+    case FUNC_FLAG: return "FUNC_FLAG";
+    case ABAPPROG: return "ABAPPROG";
+    case REPORT_VARIANT: return "VARIANT";
+    case BLOCKSIZE: return "BLOCKSIZE";
+    case DEBUG: return "DEBUG";
+    case DEST: return "DEST";
+    case DHANDLE: return "DHANDLE";
+    case DIALOG_FLAG: return "DIALOG_FLAG";
+    case EXPORT_COUNT: break;
+  }
+  return "";
+}
+
+// Where an entry's value lives when it is written in place; a null address means nowhere yet.
+struct Export_Buffer {
+  const void *address;
+  unsigned length;
+};
+
+// An entry whose value is a text of varying length.
+struct Export_Text {
+  Export entry;
+  std::string *text;
+};
 }  // namespace
 
 Qorrfc_Grp_Base_Select_Cbf::Qorrfc_Grp_Base_Select_Cbf(const char *name,
@@ -32,22 +68,25 @@
 
 Qorrfc_Grp_Base_Select_Cbf::~Qorrfc_Grp_Base_Select_Cbf() {}
 
-// Made on the first receive only; the exporting entries are created in the order of the enum
-// above, and set_exporting_value relies on that order.
+// Made on the first receive only; the exporting entries are derived from the Export enum, so that
+// its enumerators are the indexes set_exporting_value takes.
 void Qorrfc_Grp_Base_Select_Cbf::create_entries() {
   mdata_.create("MDATA", LINE_LEN, 16);
   jdata_.create("JDATA", LINE_LEN, 16);
   make_table("MDATA", RFCTYPE_CHAR, LINE_LEN, mdata_.handle());
   make_table("JDATA", RFCTYPE_CHAR, LINE_LEN, jdata_.handle());
-  make_exporting("FUNC_FLAG", func_flag_, 1);
-  // Empty for now; fill_select_parameters points these at the served request's values.
-  make_exporting("ABAPPROG", "", 0);
-  make_exporting("VARIANT", "", 0);
-  make_exporting("BLOCKSIZE", blocksize_, BLOCKSIZE_LEN);
-  make_exporting("DEBUG", debug_, 1);
-  make_exporting("DEST", "", 0);
-  make_exporting("DHANDLE", "", 0);
-  make_exporting("DIALOG_FLAG", dialog_flag_, 1);
+  // The entries written in place. The others are empty for now; fill_select_parameters points
+  // them at the served request's values.
+  Export_Buffer buffers[EXPORT_COUNT] = {};
+  buffers[FUNC_FLAG] = {func_flag_, 1};
+  buffers[BLOCKSIZE] = {blocksize_, BLOCKSIZE_LEN};
+  buffers[DEBUG] = {debug_, 1};
+  buffers[DIALOG_FLAG] = {dialog_flag_, 1};
+  for (int i = 0; i < EXPORT_COUNT; ++i) {
+    const Export_Buffer &buffer = buffers[i];
+    make_exporting(export_name(static_cast<Export>(i)), buffer.address ? buffer.address : "",
+                   buffer.length);
+  }
   build_all();
 }
 
@@ -91,10 +130,13 @@
   // A destination is exported only for batch requests that have a logon SSI callback; otherwise it
   // is empty.
   dest_ = served_->batch_flag() == 'Y' && ssi ? ssi->batdest() : "";
-  set_exporting_value(ABAPPROG, text_of(abapprog_), length_of(abapprog_));
-  set_exporting_value(REPORT_VARIANT, text_of(variant_), length_of(variant_));
-  set_exporting_value(DEST, text_of(dest_), length_of(dest_));
-  set_exporting_value(DHANDLE, text_of(dhandle_), length_of(dhandle_));
+  // The entries that create_entries left empty.
+  const Export_Text texts[] = {
+      {ABAPPROG, &abapprog_}, {REPORT_VARIANT, &variant_}, {DEST, &dest_}, {DHANDLE, &dhandle_}};
+  for (const Export_Text &value : texts) {
+    std::string &text = *value.text;
+    set_exporting_value(value.entry, &text[0], static_cast<int>(text.size()));
+  }
   return served_;
 }
 
